The calculator display tests look almost only at the text shown. A wrong status, or a sign that slips into CalcNumber, would go unnoticed. The key sequences also go straight to CalcKey, so a fault in how HandleEvent passes typed keys on would not fail them.

Please make the tests check the following:
- the key sequences also work as key events;
- CalcNumber holds the digits without the sign;
- the status tells a typed number from a result, including after a paste;
- cmCopyNumber really copies a number;
- Clear forgets the sign and the pending operator.

Every existing check stays.

The display has more state than its text. CalculatorDisplay holds a status with the values first, valid and error, and a sign. The digits live in the global CalcNumber, which is documented as holding them without the sign. Most checks here compare only Shown(), which joins the sign and the digits into one string. That join hides where the sign is kept, and the status does not appear in the string at all.

The negative results show the first gap. After the keys "10-15=" the copy test expects "-5" on the clipboard. It would still pass if CalcNumber itself became "-5" and the sign member stayed blank, as long as the joined text came out the same. The header promises "5" in CalcNumber, and that value outlives the display, so a stray minus there would survive the calculator being closed.

The second gap is the route the keys take. The Keys helper calls CalcKey for each character, but a user's keys arrive as events, and HandleEvent decides which of them go to CalcKey. The table of key sequences therefore proves the arithmetic but not the dispatch. If Enter or Backspace stopped getting through HandleEvent, every row of that table would still pass.

I want the existing table to serve both routes rather than write a second one. The rows already cover digits, operators, Backspace, Enter and the sign key 0xF1. A second helper beside Keys, called Type, can turn the same string into key events. The loop then runs each row twice, on two displays, with the same expected text. A separate table for events would drift away from the first one as rows are added.

Type has to produce believable key codes. tv::KeyForChar gives the code of a plain typed CP437 character, with scan code 0 for characters beyond ASCII, so 0xF1 keeps its character byte. Backspace and Enter are not plain characters in that sense, so I send tv::kbBack and tv::kbEnter for them. Those carry 0x08 and 0x0D in their low bytes, which are the values CalcKey documents for the two keys.

For the digits I prefer one small function, ExpectNumber, over a CalcNumber check copied beside every Shown() check. It takes the expected text, compares it with Shown(), and compares CalcNumber with the same text minus a leading "-". For "3*_" it wants "-3" shown and "3" in CalcNumber. For "7*6=" it wants "42" in both. A third argument names the case, so a failure still says which keys caused it.

ExpectNumber is meant for numbers only. The header describes CalcNumber as the digits on the display and does not say what it contains while "Error" is shown, so I do not want a test to fix that. The error cases keep their direct comparison of Shown() and gain status checks instead. This keeps the new expectations within what the class documents.

CalcNumber being global matters for the order of the checks. Constructing a display clears it, so in the table loop the first display must be fully checked before the second one exists. From then on the first display's text is no longer meaningful, because Shown() includes digits that now belong to the other display. I will leave a comment at that point, because swapping those lines would give confusing failures.

The status deserves its own test, because it decides whether the next digit extends a number or starts a new one. I plan one running sequence on a single display. A fresh display is first, and typing "12.50" and a Backspace makes it valid. An operator makes it first again, and so do "=", "%" and a lower-case "c", each after more digits have made it valid. Accumulating the keys into the failure message shows the whole history up to the step that fails.

I leave the sign key out of that sequence. It toggles the sign of a result as well as of a typed number, as the "3*_" row shows, and the header does not say what status follows. The text and the digits after it are still checked through the table. Claiming a status there would turn a guess into a requirement.

The error test already confirms Status::error right after the failing calculation, but after the ignored keys "5+_=\b." it looks only at the text. I add the status there, and I expect first after "C" and again after "4+4=". The table of pasted numbers gets a status for each row in the same way. "1e5" shows "100000" and counts as a result, while "1e4000" shows "Error" and must have the error status. The pasted "-12.50" should likewise leave "-12.5" shown, "12.5" in CalcNumber and the status first.

The copy test has a subtler hole. Ctrl+Ins is used for the successful copy of "-5", while cmCopyNumber is sent only after "C1/0=", when the clipboard should keep its "7". A command that did nothing at all would satisfy that. Emptying the clipboard and sending the command while "-5" is on the display makes it prove that it copies. I also check that the display still holds "-5" after both copies.

Clear is documented to reset the status, the digits, the sign and the pending operator, so a direct test should make each of them matter. With "12+3_" the display shows "-3" while a "+" is waiting with 12 as its first operand. After Clear the text must be "0", CalcNumber "0" and the status first. Typing "4=" must then show "4". If the addition were still pending with its operand, the result would be 16, which is why I continue after the clear instead of stopping at "0".

The test of CalcNumber's lifetime becomes sharper with a negative number. Typing "123_" shows "-123", and after the display is destroyed CalcNumber must still be "123". The next display starts at "0", which now also shows that the old sign does not carry over. All of this rests on what the headers document, and nothing outside the tests has to change. The one thing still to check is that the test program links the definition of KeyForChar, which it probably does, because it already depends on the toolkit.

@@ -1,6 +1,7 @@
 // The calculator's arithmetic and display: digits, the point, Backspace and the sign, the
 // pending operator with "%", results written with up to 10 decimals and "Error" for a
-// division by zero or a result too long for the display, and the clipboard keys.
+// division by zero or a result too long for the display, and the clipboard keys. Behind the
+// text shown, the status and the unsigned digits in CalcNumber are checked too.
 #include "tools/calculator_display.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,29 @@
     return *this;
   }
   void Event(tv::TEvent e) { display.HandleEvent(e); }
+  // The same keys as the keyboard sends them: key events through HandleEvent.
+  Display& Type(const std::string& keys) {
+    for (char c : keys) {
+      if (c == '\b') {
+        Event(tv::TEvent::Key(tv::kbBack));
+      } else if (c == '\r') {
+        Event(tv::TEvent::Key(tv::kbEnter));
+      } else {
+        Event(tv::TEvent::Key(tv::KeyForChar(uint8_t(c))));
+      }
+    }
+    return *this;
+  }
   CalculatorDisplay display;
 };
+
+// Checks a number on the display: the text shown, and the same digits without the sign in
+// CalcNumber. `what` names the case when a check fails.
+void ExpectNumber(const Display& d, const std::string& shown, const std::string& what) {
+  const bool negative = shown.starts_with('-');
+  EXPECT_EQ(d.display.Shown(), shown) << what;
+  EXPECT_EQ(brolaj::CalcNumber, negative ? shown.substr(1) : shown) << what;
+}
 
 TEST(CalculatorDisplayTest, KeySequencesShowTheirResults) {
   const struct {
@@ -58,7 +80,10 @@
   for (const auto& c : cases) {
     Display d;
     d.Keys(c.keys);
-    EXPECT_EQ(d.display.Shown(), c.shown) << c.keys;
+    ExpectNumber(d, c.shown, c.keys);
+    Display typed;  // takes CalcNumber over: `d` must be checked before this
+    typed.Type(c.keys);
+    ExpectNumber(typed, c.shown, std::string(c.keys) + " (as key events)");
   }
 }
 
@@ -75,10 +100,13 @@
     EXPECT_EQ(d.display.GetStatus(), Status::error);
     d.Keys("5+_=\b.");
     EXPECT_EQ(d.display.Shown(), "Error") << keys;
+    EXPECT_EQ(d.display.GetStatus(), Status::error) << keys;
     d.Keys("C");
-    EXPECT_EQ(d.display.Shown(), "0");
+    ExpectNumber(d, "0", keys);
+    EXPECT_EQ(d.display.GetStatus(), Status::first) << keys;
     d.Keys("4+4=");
-    EXPECT_EQ(d.display.Shown(), "8");
+    ExpectNumber(d, "8", keys);
+    EXPECT_EQ(d.display.GetStatus(), Status::first) << keys;
   }
 }
 
@@ -86,12 +114,17 @@
   const struct {
     const char* clip;
     const char* shown;
-  } cases[] = {{"1e5", "100000"}, {"1e4000", "Error"}, {"0.000000000049", "0"}, {"-1e15", "Error"}};
+    Status status;
+  } cases[] = {{"1e5", "100000", Status::first},
+               {"1e4000", "Error", Status::error},
+               {"0.000000000049", "0", Status::first},
+               {"-1e15", "Error", Status::error}};
   for (const auto& c : cases) {
     Display d;
     brolaj::SetClipboardText(c.clip);
     d.Event(tv::TEvent::Key(tv::kbShiftIns));
     EXPECT_EQ(d.display.Shown(), c.shown) << c.clip;
+    EXPECT_EQ(d.display.GetStatus(), c.status) << c.clip;
   }
 }
 
@@ -100,6 +133,10 @@
   d.Keys("10-15=");
   d.Event(tv::TEvent::Key(tv::kbCtrlIns));
   EXPECT_EQ(brolaj::ClipboardText(), "-5");
+  brolaj::SetClipboardText("");
+  d.Event(tv::TEvent::Command(brolaj::cmCopyNumber));  // the command copies like the key
+  EXPECT_EQ(brolaj::ClipboardText(), "-5");
+  ExpectNumber(d, "-5", "after copying");
   brolaj::SetClipboardText("7");
   d.Keys("C1/0=");
   d.Event(tv::TEvent::Command(brolaj::cmCopyNumber));
@@ -111,7 +148,8 @@
   d.Keys("1/0=");
   brolaj::SetClipboardText("-12.50");
   d.Event(tv::TEvent::Key(tv::kbShiftIns));
-  EXPECT_EQ(d.display.Shown(), "-12.5");
+  ExpectNumber(d, "-12.5", "pasted -12.50");
+  EXPECT_EQ(d.display.GetStatus(), Status::first);
   d.Keys("+2=");
   EXPECT_EQ(d.display.Shown(), "-10.5");
 
@@ -125,6 +163,41 @@
   EXPECT_EQ(d.display.Shown(), "3");
 }
 
+TEST(CalculatorDisplayTest, StatusTellsATypedNumberFromAResult) {
+  const struct {
+    const char* keys;
+    Status status;
+  } steps[] = {
+      {"12.50\b", Status::valid},  // the point and Backspace belong to typing
+      {"+", Status::first},        // an operator ends the number
+      {"3", Status::valid},
+      {"=", Status::first},
+      {"7*50", Status::valid},
+      {"%", Status::first},
+      {"8", Status::valid},
+      {"c", Status::first},
+  };
+  Display d;
+  EXPECT_EQ(d.display.GetStatus(), Status::first);
+  std::string keys;
+  for (const auto& step : steps) {
+    keys += step.keys;
+    d.Keys(step.keys);
+    EXPECT_EQ(d.display.GetStatus(), step.status) << keys;
+  }
+}
+
+TEST(CalculatorDisplayTest, ClearForgetsTheSignAndThePendingOperator) {
+  Display d;
+  d.Keys("12+3_");
+  ExpectNumber(d, "-3", "12+3_");
+  d.display.Clear();
+  ExpectNumber(d, "0", "cleared");
+  EXPECT_EQ(d.display.GetStatus(), Status::first);
+  d.Keys("4=");  // 16 if "12+" were still pending
+  ExpectNumber(d, "4", "4= after Clear");
+}
+
 TEST(CalculatorDisplayTest, AltF3RingsTwelveBells) {
   testing_support::ScriptedUserInterface ui;
   Display d;
@@ -137,7 +210,8 @@
 TEST(CalculatorDisplayTest, CalcNumberOutlivesTheDisplayAndANewOneStartsCleared) {
   {
     Display d;
-    d.Keys("123");
+    d.Keys("123_");  // the sign belongs to the display and goes with it
+    ExpectNumber(d, "-123", "123_");
   }
   EXPECT_EQ(brolaj::CalcNumber, "123");
   Display fresh;
